Two drawing tests in the control input test file read pixels back from the context by hand. Both spell out the row arithmetic and the byte order with shifts and masks, and they do it in different shapes. The locked mark test also returns its two counts as a bare pair, so its first check adds `first` and `second` without saying what they are. Make these pixel checks read in terms of colour channels and named counts, with the context's pixel layout stated in one place. What the tests check, including every threshold, must stay the same.

Two tests look at what was drawn, and each does its own decoding. The paint order test has a `pixel` lambda that indexes `getPixels()` and a `channels` lambda that turns the packed value into a vector of red, green and blue. The locked mark test repeats the same index expression inside its loop and then extracts `r`, `g` and `b` itself, with alpha taken by a separate shift in the condition before. The layout knowledge is therefore written twice: rows are `getRowLength()` pixels apart, alpha is in the top byte, and red, green and blue follow.

The shifts are also awkward to read. An expression such as `p >> 16 & 255` relies on the shift binding tighter than the mask, which is correct but makes a reader stop and check. The call sites in the first test are nested as `channels(pixel(8, 8))`, so the reader has to look up two lambdas to learn that the vector is in red, green, blue order and leaves alpha out.

The second weak spot is the result of `inked`. It returns `std::pair<int, int>`, and the first check is `inked().first + inked().second`, which says nothing about orange or other ink and scans the whole context twice for one sum. The later use unpacks the pair with a structured binding, so the meaning of each position depends on matching the order in the return statement. Swapping the two names there would still compile.

I want one small struct with the four channels and one function that reads a pixel into it, both in the file's anonymous namespace, because two tests need them. Keeping the lambdas and merely tidying the shifts would leave the layout stated twice. Moving the function to the shared rig header would be wider than the need, since these two tests are the only users I am concerned with here. The counts are used by one test, so their struct can stay local to that test.

For the exact colour checks I keep comparing a `std::vector<int>` of red, green and blue, through an `rgb()` member. Comparing a struct directly would need an equality operator and a printer to give a useful failure message, whereas the test library already prints vectors element by element. It also keeps alpha out of those four comparisons, as today.

Take a packed pixel of 0xffff0000. Today `channels` gives 255, 0, 0 for it, and `rgb()` gives the same three numbers. For the index, suppose `getRowLength()` answers 64: the point 3, 3 is then element 195, both before and after, while an index based on the width of 40 would wrongly give 123. That is why the remark about row length belongs beside the new function, worded for any context rather than for a width of 40.

For the mark, a pixel of 0xffff8800 has alpha 255, red 255, green 136 and blue 0. Green times ten is 1360, which lies between 1020 and 1785, so it counts as orange under the present condition and under the one with named channels. A pixel with alpha 159 is skipped and one with alpha 160 is counted, in both forms. Alpha becomes an `int` instead of an unsigned value, but after a shift by 24 it is at most 255, so the comparison with 160 cannot change its result.

No new case is needed, because the existing checks already pin the behaviour down: the four exact colours, no ink before a locked parameter is connected, more than 10 orange pixels afterwards and no other ink. The sum of the two counts must still be 0 in the first of these, now taken from a single scan; nothing is painted between the two scans of today, so one is enough. The new function takes the context by non-const reference, since I would still have to check whether `getPixels()` and `getRowLength()` are const members.

@@ -28,6 +28,20 @@
          ktest::floatParam("Fine", "Fine Tune", 0, 1, 0.5f),
          ktest::floatParam("Lck", "Locked One", 0, 1, 0, AM_ParamFlag::kLocked),
          ktest::floatParam("NoU", "No Undo", 0, 1, 0, AM_ParamFlag::kNoUndo)}));
+}
+
+// One pixel of a context, split into its channels of 0 to 255.
+struct PixelChannels {
+    int alpha, red, green, blue;
+    // The colour alone, as a vector so that a failed comparison prints the three numbers.
+    std::vector<int> rgb() const { return {red, green, blue}; }
+};
+
+// Rows are getRowLength() pixels apart, so the index uses that and not the width of the context.
+// Alpha is in the top byte, followed by red, green and blue.
+PixelChannels pixelAt(AM_AGG_Context& context, int x, int y) {
+    const std::uint32_t p = context.getPixels()[y * context.getRowLength() + x];
+    return {int(p >> 24), int((p >> 16) & 255), int((p >> 8) & 255), int(p & 255)};
 }
 
 // Each test gets a fresh rig with a root and one control in it. The point 20, 20 used for presses
@@ -290,15 +304,10 @@
     top->paintTree(context, {0, 0, 40, 40}, true, false, false);
     EXPECT_EQ(order, (std::vector<std::string>{"root", "red", "inner", "blue"}))
         << "far lies outside the dirty area";
-    // Rows are getRowLength() pixels apart, so the index uses that and not the width of 40.
-    auto pixel = [&](int x, int y) { return context.getPixels()[y * context.getRowLength() + x]; };
-    auto channels = [](std::uint32_t p) {
-        return std::vector<int>{int(p >> 16 & 255), int(p >> 8 & 255), int(p & 255)};
-    };
-    EXPECT_EQ(channels(pixel(8, 8)), (std::vector<int>{255, 0, 0}));
-    EXPECT_EQ(channels(pixel(3, 3)), (std::vector<int>{0, 255, 0})) << "a child over its parent";
-    EXPECT_EQ(channels(pixel(15, 15)), (std::vector<int>{0, 0, 255})) << "the later sibling on top";
-    EXPECT_EQ(channels(pixel(35, 5)), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(pixelAt(context, 8, 8).rgb(), (std::vector<int>{255, 0, 0}));
+    EXPECT_EQ(pixelAt(context, 3, 3).rgb(), (std::vector<int>{0, 255, 0})) << "a child over its parent";
+    EXPECT_EQ(pixelAt(context, 15, 15).rgb(), (std::vector<int>{0, 0, 255})) << "the later sibling on top";
+    EXPECT_EQ(pixelAt(context, 35, 5).rgb(), (std::vector<int>{0, 0, 0}));
     order.clear();
     blue->setVisible(false, AM_ViewControl::kAllLayers, false);
     top->paintTree(context, {0, 0, 40, 40}, true, false, false);
@@ -328,29 +337,33 @@
     context.setClipRect({0, 0, 60, 30});
     knob->paintLockedMark(context, knob->getBounds());
     // Solid ink of 0xff8800: red full, green a little above half of it, no blue.
+    struct Ink {
+        int orange = 0, other = 0;
+    };
     auto inked = [&] {
-        int orange = 0, other = 0;
+        Ink ink;
         for (int y = 0; y < 30; ++y)
             for (int x = 0; x < 60; ++x) {
-                const std::uint32_t p = context.getPixels()[y * context.getRowLength() + x];
+                const PixelChannels p = pixelAt(context, x, y);
                 // Faint pixels at the soft edges of letters are skipped, as their colour is too
                 // weak to judge.
-                if ((p >> 24) < 160) continue;
-                const int r = p >> 16 & 255, g = p >> 8 & 255, b = p & 255;
+                if (p.alpha < 160) continue;
                 // Green must be 0.4 to 0.7 of red, in whole numbers: for 0xff8800 that is 255 and
                 // 136, and 1360 lies between 1020 and 1785. A ratio also fits darker shades of the
                 // same orange.
-                const bool isOrange = b < 30 && r > 120 && g * 10 >= r * 4 && g * 10 <= r * 7;
-                (isOrange ? orange : other) += 1;
+                const bool isOrange = p.blue < 30 && p.red > 120 && p.green * 10 >= p.red * 4 &&
+                                      p.green * 10 <= p.red * 7;
+                (isOrange ? ink.orange : ink.other) += 1;
             }
-        return std::pair<int, int>{orange, other};
+        return ink;
     };
-    EXPECT_EQ(inked().first + inked().second, 0) << "nothing without a locked parameter";
+    const Ink unlocked = inked();
+    EXPECT_EQ(unlocked.orange + unlocked.other, 0) << "nothing without a locked parameter";
     knob->connectParameterPort(0, rig.param("Flt", "Lck"));
     knob->paintLockedMark(context, knob->getBounds());
-    const auto [orange, other] = inked();
-    EXPECT_GT(orange, 10);
-    EXPECT_EQ(other, 0);
+    const Ink locked = inked();
+    EXPECT_GT(locked.orange, 10);
+    EXPECT_EQ(locked.other, 0);
     // The font folder is set for the whole class, so it is reset here or it would outlast this
     // test and its temporary folder.
     AM_AGG_Context::setFontFolder({});
